The projection matrix routines divide by the extents they are given without checking them. If right equals left, far equals near, or the aspect is zero, the matrix fills with infinities or NaNs and nothing says so; the fault only shows later as a blank or broken picture. When a routine is about to divide by an extent, aspect or view angle tangent that is zero, infinite or not a number, it should say on standard error which routine, which quantity, its value and the matrix address. Each routine should report only its first bad call. The stored matrices must not change.

Each of the three routines takes a reciprocal straight from its arguments. The two that take a frustum compute `one / (f.right - f.left)`, `one / (f.top - f.bottom)` and `one / (f.far - f.near)`. The view angle routine computes `one / Tan(...)` and `one / (far - near)`, then divides by `aspect` while storing. `Real` division is ordinary floating-point division followed by rounding for the precision control, so a zero divisor raises no error: it yields an infinity, which then goes into the matrix.

Take the orthographic routine with left and right both 320, a sound height and depth, and a positive value at `kUnit`. The width is 0, so `kx` is infinite, the first element is infinite, and the fourth, `-((f.left + f.right) * kx)`, is minus infinity. If left and right are both 0 instead, that fourth element is 0 times infinity, which is NaN. Under the present lines both matrices are stored silently. Whoever investigates the resulting picture has to work back from the bad matrix to the arguments.

Refusing the call or substituting a safe matrix is tempting but wrong here. These routines stand in for guest code and are expected to produce what the guest's own floating-point sequence produces, infinities included. Other guest code may even build such a matrix in passing and never use it. So the stored values stay as they are, and the improvement is purely a message on the host side. Nothing in guest memory or in the context is written for it, and reading argument 0 for the matrix address leaves the stack alone.

I check the divisors themselves, not the raw arguments or the finished matrix. Scanning the sixteen results would show that something is wrong but not which extent caused it. Comparing arguments for equality would miss an overflow: in single precision, a right of 3e38 and a left of -3e38 are both finite, yet their difference rounds to infinity. Giving each difference a name, and using that same value for both the test and the division, keeps the two in agreement. It also leaves the arithmetic alone, because the same subtraction is rounded once and the same quotient is taken.

The condition is that a divisor must be finite and non-zero. Negative zero compares equal to zero, so it is caught, and NaN fails `std::isfinite`. Infinity belongs in the list as well: an infinite far plane makes the reciprocal 0, and `-far * kz` is then infinity times 0, which is NaN. Negative extents pass, since swapping top and bottom is a legitimate way to flip an axis. A view angle whose tangent is merely huge also passes, because its reciprocal is small but well defined. A tiny divisor whose reciprocal overflows is not flagged either; I keep the test on the divisor so that the message stays simple to interpret.

Volume matters, because a projection is probably rebuilt every frame and a bad one would flood stderr. One flag per routine is enough, and making the report a template on the routine's address gives each routine its own flag without a declaration at each call. Guest code runs on several host threads, so the flag is a `std::atomic_flag`; relaxed ordering suffices because it guards no other data. Within the first bad call I still name every bad divisor, since a call with both zero width and zero depth should not hide one behind the other.

With the new lines, the orthographic example prints `projection 00033330: right - left is 0; the matrix at ...` with the guest address of the matrix filled in, and then stores the same infinities as before. A sound call to the off-centre routine, with left and bottom at -1, right and top at 1, near 1 and far 101, has divisors 2, 2 and 100. It prints nothing, and its result is unchanged.

A test should pin down the stored words first: for sound and degenerate arguments, in both precision settings, they must be bit for bit what the plain formulas give. It can then capture stderr for a zero width, a zero aspect and equal near and far planes, and check that a second bad call to the same routine stays quiet. Because the flags last as long as the process, such a test has to allow for a routine that has already reported.

@@ -1,6 +1,10 @@
 // Projection matrices (Matrix44, depth 0 at near and 1 at far for the
 // perspective forms). Every reciprocal is the image's unit over the
-// denominator.
+// denominator. A denominator that is zero or not finite is reported on stderr;
+// the matrix is stored as computed all the same.
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "game/maths/constants.h"
@@ -27,14 +31,39 @@
           FloatArg(ctx, 4), FloatArg(ctx, 5), FloatArg(ctx, 6)};
 }
 
+// A divisor of a projection, under the name a report gives it.
+struct Divisor {
+  const char* name;
+  Real value;
+};
+
+// Names on stderr the divisors that are zero, infinite or not a number, for the
+// first call of routine kRoutine that has any: a bad projection is likely to
+// come again every frame.
+template <uint32_t kRoutine>
+void ReportBadDivisors(const X86Context& ctx, std::initializer_list<Divisor> divisors) {
+  static std::atomic_flag reported;
+  bool first = false;
+  for (const Divisor& d : divisors) {
+    const double v = d.value.value();
+    if (std::isfinite(v) && v != 0) continue;
+    if (!first && reported.test_and_set(std::memory_order_relaxed)) return;
+    first = true;
+    std::fprintf(stderr, "projection %08X: %s is %g; the matrix at %08X is unusable\n",
+                 kRoutine, d.name, v, guest::Arg(ctx, 0));
+  }
+}
+
 }  // namespace
 
 // Off-centre perspective (out, top, bottom, left, right, near, far).
 GUEST_FUNCTION(00033210) {
   const Frustum f = FrustumArgs(ctx);
   const Real one = Fld(ctx, kUnit), zero(ctx, 0.0), two(ctx, 2.0), minus_one(ctx, -1.0);
-  const Real kx = one / (f.right - f.left), ky = one / (f.top - f.bottom);
-  const Real kz = one / (f.far - f.near);
+  const Real width = f.right - f.left, height = f.top - f.bottom, depth = f.far - f.near;
+  ReportBadDivisors<0x00033210>(
+      ctx, {{"right - left", width}, {"top - bottom", height}, {"far - near", depth}});
+  const Real kx = one / width, ky = one / height, kz = one / depth;
   Store44(guest::Arg(ctx, 0), {two * f.near * kx, zero, (f.left + f.right) * kx, zero,  //
                                zero, two * f.near * ky, (f.top + f.bottom) * ky, zero,  //
                                zero, zero, -f.far * kz, -f.near * f.far * kz,           //
@@ -47,8 +76,11 @@
   const Real angle = FloatArg(ctx, 1), aspect = FloatArg(ctx, 2);
   const Real near = FloatArg(ctx, 3), far = FloatArg(ctx, 4);
   const Real one = Fld(ctx, kUnit), zero(ctx, 0.0), minus_one(ctx, -1.0);
-  const Real g = one / Tan(angle * Fld(ctx, kHalf) * Fld(ctx, kAngleScale));
-  const Real kz = one / (far - near);
+  const Real tangent = Tan(angle * Fld(ctx, kHalf) * Fld(ctx, kAngleScale));
+  const Real depth = far - near;
+  ReportBadDivisors<0x000332B0>(
+      ctx, {{"view angle tangent", tangent}, {"aspect", aspect}, {"far - near", depth}});
+  const Real g = one / tangent, kz = one / depth;
   Store44(guest::Arg(ctx, 0), {g / aspect, zero, zero, zero,             //
                                zero, g, zero, zero,                      //
                                zero, zero, -far * kz, -near * far * kz,  //
@@ -60,8 +92,10 @@
 GUEST_FUNCTION(00033330) {
   const Frustum f = FrustumArgs(ctx);
   const Real one = Fld(ctx, kUnit), zero(ctx, 0.0), two(ctx, 2.0), unit_w(ctx, 1.0);
-  const Real kx = one / (f.right - f.left), ky = one / (f.top - f.bottom);
-  const Real kz = one / (f.far - f.near);
+  const Real width = f.right - f.left, height = f.top - f.bottom, depth = f.far - f.near;
+  ReportBadDivisors<0x00033330>(
+      ctx, {{"right - left", width}, {"top - bottom", height}, {"far - near", depth}});
+  const Real kx = one / width, ky = one / height, kz = one / depth;
   Store44(guest::Arg(ctx, 0),
           {two * kx, zero, zero, -((f.left + f.right) * kx),  //
            zero, two * ky, zero, -((f.top + f.bottom) * ky),  //
